Instantiate never returns when the parent it is given is the original object or one of that object's descendants: it keeps copying the new copy until the program crashes. Such a call should produce one copy of the tree as it stood before the call, placed under that parent.

CopyTree hangs each new node under its parent before it walks `src->Children()`. This is harmless while the parent lies outside the tree being copied. If the parent is the original, though, the new root is already in the list that the loop is about to read. The loop takes it for an ordinary live child and copies it into itself, and every deeper call repeats this. A parent further down the original tree fails in the same way once the recursion reaches that parent.

Take an object Guide with one child Star, and call Instantiate with Guide as both original and parent. At present Guide's children become Star and the new Guide. The loop copies Star and then calls CopyTree with the new Guide as both `src` and `parent`, which adds another Guide beneath it, and so on until the stack or memory runs out. With the change, the walk sees only Star, and Guide ends up with two children: Star and one copy that holds its own Star.

I want CopyTree to build a tree with no parent and leave placing the root to Instantiate. Rejecting such a parent would be simpler, but the request is meaningful and has an obvious result. Skipping the new root inside the loop would mean passing it through every level of the recursion. Inner nodes can be attached to their copied parent as each recursive call returns, because that parent belongs to the copy and is not being walked. Sibling order stays that of the original.

Instantiate should attach the root only after it has paired originals with copies, so that this walk also reads the original tree without the new copy in it. The attachment still comes before RemapReferences and before the active states are restored, so components are remapped with the root already in place. The root is inactive at that point, so SetParent wakes nothing. Passing false for `worldPositionStays` keeps the template's local transform, as now. Tests should cover the original as parent and a grandchild as parent, checking child counts and that each Awake runs once, plus a copy under an unrelated parent.

@@ -189,7 +189,10 @@
 }
 
 namespace {
-Object* CopyTree(const Object* src, Object* parent) {
+// Copies src and its live children into an inactive tree without a parent. Placing the root is left
+// to the caller: hung under src or a descendant of src before the children are walked, it would be
+// met there as one more child and copied into itself without end.
+Object* CopyTree(const Object* src) {
   auto o = std::make_shared<Object>(src->name);
   Object* raw = o.get();
   detail::Access::Register(std::move(o));
@@ -199,11 +202,10 @@
   raw->localScale = src->localScale;
   // Build inactive so Awake runs once the whole copy exists.
   raw->SetActive(false);
-  if (parent) raw->SetParent(parent, false);
   for (auto& c : src->Components())
     if (auto copy = c->Clone()) detail::Access::Attach(*raw, std::move(copy));
   for (Object* ch : src->Children())
-    if (!ch->Destroyed()) CopyTree(ch, raw);
+    if (!ch->Destroyed()) CopyTree(ch)->SetParent(raw, false);
   return raw;
 }
 
@@ -211,7 +213,7 @@
 
 Object* Instantiate(const Object* original, Object* parent) {
   if (!original || original->Destroyed()) return nullptr;
-  Object* copy = CopyTree(original, parent);
+  Object* copy = CopyTree(original);
   // Children were created with the active state turned off; give every node its own back.
   std::vector<std::pair<const Object*, Object*>> stack{{original, copy}};
   // A parent is recorded before its children, so walking this list backwards ends at the root.
@@ -231,6 +233,9 @@
       ++k;
     }
   }
+  // Placed only now: parent may be the original or one of its descendants, and both walks over the
+  // original tree must see it without the copy. The copy is inactive, so nothing wakes here.
+  if (parent) copy->SetParent(parent, false);
   // Still asleep: references are fixed before any Awake can read them.
   for (auto& [node, active] : states)
     for (size_t i = 0; i < node->Components().size(); ++i) node->Components()[i]->RemapReferences(map);
